The history tells its owner that undo is available as soon as the first half of a change is recorded. That announcement is withdrawn only when the second half cannot be made. If the pending half is dropped by a failed new record before, by clearing, or by attaching another history, or if the steps refuse the finished pair, the owner still believes it can undo. An Undo command can then stay enabled with nothing behind it. In these cases the owner should be told that undo is unavailable, unless the steps can still undo something.

The announcement is optimistic. A record before sends `kNotifyCanUndo` before any step exists, on the assumption that a record after will follow and produce one. `RecordAfterItem` acknowledges this in its branch for a missing after item: its comment says it takes back the `CanUndo` sent by the record before, and it sends `kNotifyCannotUndo` if `steps_->CanUndo()` is false. That is the right rule, but it is applied on only one of the paths where a first half ends without becoming a step.

The other paths are silent. `RecordBeforeItem` resets `before_` at the top and returns false if undo is disabled or the new item is null, so an older pending half disappears without a word. `Clear` empties the steps and resets `before_`. `AttachTo` switches to another history and resets `before_`, because the old half must not be paired into the new one. Finally, `RecordAfterItem` returns the result of `RecordChange` directly, and a `ZChartHistory` returns false from that call while it is disabled, even when both halves are present.

Take an empty, enabled history. A valid record before sends code 431, `kNotifyCanUndo`. The change is abandoned, and the next record before gets a rectangle outside the picture, so its item is null. Today the second call drops the half, returns false and sends nothing, which leaves the owner at 431 with no step to undo. A record after that follows does not repair this, because `before` is then null and the function returns before it reaches the existing withdrawal. With the new lines the second call sends 432, `kNotifyCannotUndo`, and then returns false.

For a second example, suppose the list holds one step, a new half is pending and `Clear` is called. The present code resets the steps and the half in silence. The new code notes that a half was pending, performs the same two resets, and then finds that `CanUndo` is false, so it sends 432. Checking after the reset matters: before it, the old step would still make undo look available. `AttachTo` needs the same order for a different reason, since the question has to go to the history that is now attached. If that history already has a step to undo, nothing is sent, because the earlier announcement is still true.

The withdrawal becomes one small function local to the source file, which takes the steps and the owner. The existing branch uses it too, so there is a single statement of the rule. A private member would read slightly better, but it would mean changing the class declaration for a two-argument check. I also considered delaying `kNotifyCanUndo` until the step exists. That would change when the owner hears about every ordinary change, whereas the fault lies only in changes that never become a step.

Two conditions keep the new notifications narrow. When a valid new half replaces an abandoned one, `RecordBeforeItem` sends no withdrawal, since the new half is about to make its own announcement and a 432 in between would only make the command flicker. `Clear` and `AttachTo` notify only if a half was pending. This matters for `Clear` in particular, because the constructor reaches it through `ClearAndEnable`, at a point where the owner may still be under construction and must not receive a virtual call. There `before_` is always null, so no call is made.

When `RecordChange` refuses the pair, I keep its result in a local, withdraw the announcement if needed, and return the same value. A disabled `ZChartHistory` reports `CanUndo` as false even if it holds steps, so the owner gets 432 in that case as well. The label and the join flag are handled as before, and so are the return values that the tools combine into their recorded results.

A test should use an owner that collects the codes. It should check that 432 arrives after a pending half is followed by a failed record before, by `Clear`, by attaching an empty history, and by a record after into disabled steps. It should also check the silent cases: a valid half replacing a pending one, attaching a history that can undo, and constructing the object. In the failed record before case, a subsequent record after should not send a second 432.

@@ -12,10 +12,23 @@
 #include "document/zplaneops.h"
 #include "document/zshapeset.h"
 
+namespace {
+
+// Takes back the CanUndo sent with a first half that did not become a step. Call it once the half
+// is gone and the steps are as they will stay; nothing is sent while they can still undo.
+void TakeBackCanUndo(const ZChartHistory& steps, ZImageHistoryOwner& owner) {
+    if (!steps.CanUndo()) owner.HistoryNotify(kNotifyCannotUndo);
+}
+
+}  // namespace
+
 void ZImageHistory::AttachTo(ZChartHistory* history) {
+    const bool pending = before_ != nullptr;
     steps_ = history != nullptr ? history : &own_;
     // A half recorded for the previous history must not be paired into the new one.
     before_.reset();
+    // The history attached now decides whether there is something to undo.
+    if (pending) TakeBackCanUndo(*steps_, owner_);
 }
 
 void ZImageHistory::ClearAndEnable() {
@@ -33,14 +46,23 @@
 }
 
 void ZImageHistory::Clear() {
+    // The constructor comes through here too, when the owner may not be ready for calls; no half is
+    // pending then, so nothing is sent.
+    const bool pending = before_ != nullptr;
     steps_->Reset();
     before_.reset();
+    if (pending) TakeBackCanUndo(*steps_, owner_);
 }
 
 bool ZImageHistory::RecordBeforeItem(std::unique_ptr<ZVarItem> item) {
     // A record before whose record after never came (an abandoned change) has no partner.
-    before_.reset();
-    if (!enabled_ || !item) return false;
+    const bool abandoned = before_ != nullptr;
+    before_.reset();
+    if (!enabled_ || !item) {
+        // No new half takes the abandoned one's place, so its CanUndo no longer holds.
+        if (abandoned) TakeBackCanUndo(*steps_, owner_);
+        return false;
+    }
     // Read before DropRedo so the owner hears about redo going away only when there was some.
     const bool droppedRedo = steps_->CanRedo();
     item->SetJoin(join_);
@@ -64,8 +86,8 @@
     label_.clear();
     if (!before) return false;
     if (!item) {
-        // Takes back the CanUndo sent by the record before when the steps have nothing to undo.
-        if (!steps_->CanUndo()) owner_.HistoryNotify(kNotifyCannotUndo);
+        // The record before sent CanUndo, but its change gets no step.
+        TakeBackCanUndo(*steps_, owner_);
         return false;
     }
     // The pair keeps only what the change touched.
@@ -75,7 +97,10 @@
         ZShapeSet::KeepChangedShapes(static_cast<ZShapeSetUndoItem&>(*before), static_cast<ZShapeSetUndoItem&>(*item));
     before->SetJoin(join);
     item->SetJoin(join);
-    return steps_->RecordChange(lastLabel_, std::move(before), std::move(item), join);
+    const bool recorded = steps_->RecordChange(lastLabel_, std::move(before), std::move(item), join);
+    // Disabled steps refuse even a complete pair.
+    if (!recorded) TakeBackCanUndo(*steps_, owner_);
+    return recorded;
 }
 
 const ZVarItem* ZImageHistory::LastBefore() const {
